The relationship entries of the workbook package are spelled out by hand wherever they occur. The workbook's relationships and the package's relationships each repeat the same element markup, the same enclosing element and the same long type URIs inside escaped string literals. A typo in one copy would compile without complaint and leave a workbook whose parts a reader cannot find. The shape of an entry and of the enclosing element should be stated in one place, so that each entry shows just its id, type and target. The generated XML must stay byte for byte the same.

Both workbookRelationships() and packageRelationships() produce the same kind of document: the XML declaration, a Relationships element with its xmlns, and a run of Relationship elements that each carry an Id, a Type and a Target. Today each function writes the markup of both elements out in its own string literals. The worksheet entry, the styles entry and the three package entries are five separate spellings of one element, and the enclosing element is spelled twice.

What differs between the entries is small, but it is hard to see. In workbookRelationships() the number is joined into the literal in the loop, while the styles id is built separately as styleId and the closing Relationships tag hangs on the end of the styles literal. In packageRelationships() the type URIs are so long that two of them are split across source lines. One of those two, the core-properties type, starts with the package URI instead of the officeDocument one, and that difference is easy to overlook among the escaped quotes.

I want two small helpers in the anonymous namespace. relationship() takes the number, the type and the target and returns one element, adding the rId prefix itself. relationshipsPart() takes the joined entries and returns the whole document with the declaration and the enclosing element. The two callers then read almost like a table of ids, types and targets, and the attribute order and quoting exist once.

The types also share prefixes. The header already defines kRelNamespace, and its value is exactly the prefix of the worksheet, styles, officeDocument and extended-properties types, so I can append the last segment to it. The package URI has no constant there, so I add kPackageRelNamespace next to the helpers. It serves both as the xmlns of the enclosing element and as the prefix of the core-properties type. I keep it local, because putting it in the header would widen the interface for something that just these helpers and packageRelationships() need.

A single helper that takes a list of entries as structs would also work, but it needs a type and a loop for what string concatenation already does here. Letting relationship() pick the URI prefix from a short type name would be worse, because core-properties would then need a special case or a flag. Passing the full type keeps that exception in the open at the one call that needs it. The helper does not escape its arguments, and I say so in its comment: the values passed are fixed texts or contain just a number, so escaping would do nothing today.

For workbookRelationships(2), the present lines give rId1 with worksheets/sheet1.xml, rId2 with worksheets/sheet2.xml, and rId3 with styles.xml. The new lines call relationship(1, ...) and relationship(2, ...) in the loop and then relationship(3, ...) for the styles, which yields the same three elements in the same order. With a count of 0 the loop does not run in either form, and the styles take rId1. The package document still has rId1 for xl/workbook.xml, rId2 for docProps/core.xml and rId3 for docProps/app.xml.

The detail to be careful about is whitespace. The present literals are split over several source lines, but the compiler joins them, so each element has a single space between Id, Type and Target and nothing between one element and the next. The helper has to reproduce exactly that, including the self-closing slash without a space before it. SheetWriter writes the two results straight to xl/_rels/workbook.xml.rels and _rels/.rels, and since the signatures stay as they are, it needs no change.

A test should compare complete strings, because a check for single substrings would miss a lost space or a swapped prefix. I would pin workbookRelationships() for 0 and 2 sheets, and the full text of packageRelationships(), with particular attention to the core-properties type, since it is the one entry whose prefix differs. Those expectations hold for the present lines as well, so the same test can be run before and after the refactoring.

@@ -19,6 +19,25 @@
 std::string xmlAttribute(const QString& text)
 {
     return xml::escape(text.toStdString());
+}
+
+// Encloses the entries of a relationships part, and begins the types that belong to the package
+// itself. The types of the office parts begin with kRelNamespace.
+constexpr const char* kPackageRelNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// One entry of a relationships part, with the id rId<number>. The type is the full URI. Type and
+// target are not escaped, so they must hold nothing that XML reserves.
+std::string relationship(int number, const std::string& type, const std::string& target)
+{
+    return "<Relationship Id=\"rId" + std::to_string(number) + "\" Type=\"" + type + "\" Target=\"" + target
+        + "\"/>";
+}
+
+// A whole relationships part around its entries.
+std::string relationshipsPart(const std::string& entries)
+{
+    return std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + kPackageRelNamespace + "\">" + entries
+        + "</Relationships>";
 }
 
 // "A", "B", ..., "AA", ... for a 1-based column.
@@ -96,21 +115,14 @@
 // where the workbook part lies.
 std::string workbookRelationships(int sheets)
 {
-    std::string sheetRels;
+    const std::string office = kRelNamespace;
+    std::string entries;
     for (int i = 1; i <= sheets; ++i) {
-        const std::string n = std::to_string(i);
-        sheetRels += "<Relationship Id=\"rId" + n
-            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-              "Target=\"worksheets/sheet"
-            + n + ".xml\"/>";
+        entries += relationship(i, office + "/worksheet", "worksheets/sheet" + std::to_string(i) + ".xml");
     }
     // The styles come after the sheets' ids.
-    const std::string styleId = "rId" + std::to_string(sheets + 1);
-    return std::string(kXmlDeclaration)
-        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + sheetRels
-        + "<Relationship Id=\"" + styleId
-        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-          "Target=\"styles.xml\"/></Relationships>";
+    entries += relationship(sheets + 1, office + "/styles", "styles.xml");
+    return relationshipsPart(entries);
 }
 
 // Cells refer to a format by its position in cellXfs, so new formats go at the end and the
@@ -192,19 +204,11 @@
 {
     // The entry point of the package: a reader finds the workbook and the property parts from
     // here. The targets are relative to the root of the package.
-    return std::string(kXmlDeclaration)
-        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-          "Target=\"xl/workbook.xml\"/>"
-          "<Relationship Id=\"rId2\" "
-          "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-          "core-properties\" "
-          "Target=\"docProps/core.xml\"/>"
-          "<Relationship Id=\"rId3\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-          "extended-properties\" "
-          "Target=\"docProps/app.xml\"/></Relationships>";
+    const std::string office = kRelNamespace;
+    const std::string package = kPackageRelNamespace;
+    return relationshipsPart(relationship(1, office + "/officeDocument", "xl/workbook.xml")
+        + relationship(2, package + "/metadata/core-properties", "docProps/core.xml")
+        + relationship(3, office + "/extended-properties", "docProps/app.xml"));
 }
 
 std::string contentTypes(int sheets)
